Resting the mouse on a box of a sheet shows nothing, so a box far from its printed label can only be identified by moving the caret there. A box under the mouse should say in a tooltip which field it belongs to and its place in that field. A tear-off box should also say which field it follows. The tooltip should not stay over the boxes while someone types.

A sheet is one widget that draws all its boxes, so no child widget exists per box that could carry its own tooltip text. When the mouse rests, Qt sends the sheet a `QEvent::ToolTip`. `SheetView::event` starts with the `ShortcutOverride` test and has no answer for a tooltip event, so nothing about the box appears. The words already exist: `CellAccessibleName` names a field and a place in it, and `FollowsText` names the field that a tear-off box repeats.

I handle `QEvent::ToolTip` in `event` itself. Calling `setToolTip` from the mouse-move handler would also work, but it would keep a widget-wide property in step with the pointer and send a change event each time the box changes. At the tooltip event I already have the position, so `geometry_.BoxAt(help->pos())` gives the box at the current zoom. Passing `geometry_.Box(box)` to `QToolTip::showText` lets Qt take the tip away once the mouse leaves that box. I choose `CellAccessibleName` over `CellPlace` because `CellPlace` also names the sheet, which someone pointing at it already knows. Both texts come from existing functions, so there is no new wording to translate.

Take the third box of a 35-box row labelled Фамилия. Today, a tooltip event at its centre produces no tip. With the new branch, `BoxTip` returns the name alone, "Фамилия, box 3 of 35" in the English wording, because `FollowsText` is empty for a box that follows none. For a tear-off box that repeats this field, the tip has a second line such as "follows Фамилия, section 1". At a point between boxes, `BoxAt` returns 0 and the new branch does not return, so the event continues through the rest of `event` as it does now.

A tip opens near the pointer and can cover neighbouring boxes, which matters on a form filled in letter by letter. If the mouse is left on the sheet while someone types, Qt's own rule about leaving the rectangle does not help, because the pointer has not moved. I therefore call `QToolTip::hideText` on `KeyPress` and on `InputMethod`, since composed text can arrive without an ordinary key press. Neither case returns, so keys and input-method text still go on to the handling they have today. The call has nothing to do when no tip is showing.

A test should send a `QHelpEvent` at the centre of a box's `BoxRect` and compare `QToolTip::text()` with `CellAccessibleName` for that box. It should repeat this for a tear-off box and expect the `FollowsText` line as well, and once at a zoom other than 100 to pin the position lookup. A point between boxes should open no box tip. After a key press the tip should go away, but Qt may hide it after a short delay, so the test should wait for that instead of checking at once.

@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +33,14 @@
         if (colours[i] != qRgb(int(i), int(i), int(i)))
             return false;
     return colours.size() == 256;
+}
+
+// What a box is, for the mouse resting on it: its field and its place there, and for a
+// tear-off box the field it follows, on a line of its own.
+QString BoxTip(CellRef box) {
+    const QString name = CellAccessibleName(box.sheet, box.index);
+    const QString follows = FollowsText(box);
+    return follows.isEmpty() ? name : name + QLatin1Char('\n') + follows;
 }
 
 } // namespace
@@ -258,6 +267,20 @@
 }
 
 bool SheetView::event(QEvent* event) {
+    // The boxes are no widgets with tips of their own: the sheet answers for the one under
+    // the mouse, and Qt takes the tip away when the mouse leaves that box.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const int box = geometry_.BoxAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), BoxTip({Sheet(), box}), this, geometry_.Box(box));
+            event->accept();
+            return true;
+        }
+    }
+    // A tip hangs over the boxes near the mouse: typing takes it away, though the mouse
+    // stays where it is.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
+        QToolTip::hideText();
     // Keys a line edit kept from the window's shortcuts stay the box's: typing, erasing,
     // moving within the box, and the paste.
     if (event->type() == QEvent::ShortcutOverride) {
